The code that keeps a group's history in step repeats itself. While reading the state before a change, it derives the group's present life and recorded specimens in two places, and it resets a check status only so that a later comparison fails. The plug-in log area is spelled out at each warning, and the operator's two "未删除" messages for a refused deletion are assembled separately. Please state each of these once and make the read before a change easier to follow. History entries, log texts, operator messages and the handling of pending entries must stay exactly as they are.

The hardest part to read here is readBefore. It fetches the entries of subject_, derives life_ and recorded_ from them, digests the group file and checks that digest against the entries. If the check says Pending, it appends the waiting entries and then repeats the same three statements that fetch the entries and derive life_ and recorded_. The two copies have to stay in step, because a value derived in the first copy and forgotten in the second would be stale only after an earlier change left entries behind. That is a rare path, so such a mistake could go unnoticed for a long time.

The second copy also sets pending_.afterHash from entries.back().entryHash, while the first computes the same thing with a guard for an empty vector. Both answer one question: which hash does the next entry of this group follow? I want that answer in one small function, lastEntryHash, which returns an empty string when there are no entries. After a successful append the entries are presumably never empty, so the guard makes no difference there, but the two places no longer have to be compared to see that they agree.

For the repeated derivation, the obvious home would be a private member function. That would need a declaration in the class header, which is more than this clean-up deserves. A free function would have to take the history, the subject and two output references, which reads worse than what is there now. A lambda inside readBefore that captures this fits better: it assigns life_ and recorded_, returns the entries, and is used nowhere else.

The order inside the try block matters. Today appendPending runs first, then entriesFor, and life_ is assigned only once the entries have been read. If either call throws, life_ still holds the earlier state and the handler adds the waiting entries to it. The lambda keeps that sequence, because it reads the entries into a local before it touches life_. The assignment to pending_.afterHash still comes last, and the handler still replaces pending_ as a whole with check.pending.

The handler also spells out a ten-field Entry inside the loop, and the comment above it has to explain the 0 and the two empty trailing fields. That is a conversion from a NewEntry, so I give it a name, asHistoryEntry, and move the explanation to it: the entry has no number and no chain hashes yet because the history has not taken it. The loop is then one push_back, and its comment only has to say why the entries go into life_. The evaluation code asks evaluatedBefore right after readBefore, so these entries must keep arriving in life_ with their kind intact.

The assignment of Intact to check.status is a detour. Its only effect is on the comparison with ChangedOutside further down, and a status of Pending already fails that comparison. Without the assignment, check can be const, and nobody has to wonder who else reads the altered status. The clear() followed by a conditional assignment to foundChanged_ becomes a single assignment: changedParts(check) for ChangedOutside, and an empty string otherwise.

Take a group whose check comes back Pending, with one waiting entry of kind group-evaluated, and let appendPending throw. Today life_ gains an entry with seq 0, that kind and empty previousHash and entryHash. The status then becomes Intact, and foundChanged_ ends up empty. In the new form life_ gains the same entry through asHistoryEntry, the status stays Pending, the comparison with ChangedOutside is false, and foundChanged_ is again empty. In both forms pending_ holds the waiting entry together with the afterHash it was written with.

The tester lookup is a loop with a break nested in a condition. As testerOf it returns the value of the first matching row, or an empty string. With user_ empty and test_set rows ("a", "1"), ("试验人", "tester-1"), ("试验人", "tester-2"), the present loop sets user_ to "tester-1" and stops, and testerOf returns "tester-1" as well. With no such row the loop leaves user_ empty, and assigning the empty result of testerOf does the same. The condition on user_.empty() stays in readBefore, so a user handed over by the host is still preferred.

The local reference named before is only a second name for before_. With the tester lookup shortened it would have three uses left, and a reader has to check that it really refers to the member. I use before_ directly, so the digest passed to the check, the hash stored in contentBefore_ and the rows searched for the tester are plainly the same object.

The warnings all repeat platform::logWarning with platform::LogArea::Plugin, and that long prefix pushes the message text far to the right or onto extra lines. A helper, logPluginWarning, that takes only the message fixes the area in one place. Every message is already a std::string built by concatenation, so a const std::string& parameter is enough, and it converts to the string_view that the platform function expects. The texts are carried over piece by piece, including the one in commit that is split across two literals.

deleteGroupFile has two refusals that share a frame: the operator text starts with "组记录文件 " and the file, then says what went wrong, then ends with ", 未删除: " and the cause. Only the middle part and the source of the cause differ. notDeletedMessage takes the file, that middle part and the cause. For a file "output/G-1.mdb", a target folder "output/deleted/2024-05-01" and the cause "Permission denied", both forms give "组记录文件 output/G-1.mdb 无法移入 output/deleted/2024-05-01, 未删除: Permission denied". The space before 无法移入 belongs to the middle part, so it has to be passed along with it.

In the second refusal, the file is renamed back before the message is built, and that must stay so. The message takes only groupFile and failure.what(), neither of which depends on the rename, but returning early would leave the file in the deleted folder without a history entry. I therefore touch only the warning and the return expression there, and the rename with its ignored error code stays between them.

I considered going further in deleteGroupFile by moving the hash attempt and the search for a free folder into functions of their own. Each of them exists once, so that would only relocate code without removing any repetition, and the deletion reads well enough as a sequence of steps. I leave them inline and change only the warning that goes with the hash attempt.

No signature changes and no new include is needed. A test should pin the paths that are easiest to break. One is a pending change that is appended on the next readBefore, after which the following entry chains to the appended one. Another is a pending change whose append fails, where evaluatedBefore still sees the waiting evaluation. A third is a file changed outside the program, whose next entry still carries found_changed. For the deletion, comparing both operator messages as whole strings would catch a lost space or comma.

@@ -20,6 +20,47 @@
 // The test_set row naming the tester, used when the host handed over no user.
 constexpr std::string_view kTesterKey = "试验人";
 
+void logPluginWarning(const std::string& message) {
+    platform::logWarning(platform::LogArea::Plugin, message);
+}
+
+// The hash a group's next entry follows: that of its last history entry, or an empty hash when the
+// history has none.
+std::string lastEntryHash(const std::vector<history::Entry>& entries) {
+    return entries.empty() ? std::string() : entries.back().entryHash;
+}
+
+// A waiting entry in the form of a history entry. The history has not taken it yet, so its number is 0
+// and its two chain hashes are empty.
+history::Entry asHistoryEntry(const history::NewEntry& waiting) {
+    return {0,
+            waiting.time,
+            waiting.user,
+            waiting.station,
+            waiting.kind,
+            waiting.subject,
+            waiting.detail,
+            waiting.contentHash,
+            {},
+            {}};
+}
+
+// The tester a group file names: the first matching test_set row, or "" when the file has no such row.
+std::string testerOf(const history::NamedRows& testSet) {
+    for (const auto& [name, value] : testSet) {
+        if (name == kTesterKey) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// The operator's message for a group file that stays: `obstacle` says what could not be done with it.
+std::string notDeletedMessage(const std::filesystem::path& groupFile, const std::string& obstacle,
+                              const std::string& cause) {
+    return "组记录文件 " + groupFile.string() + obstacle + ", 未删除: " + cause;
+}
+
 } // namespace
 
 // Subject and station text are computed once from the paths. The group file and the history are
@@ -34,15 +75,18 @@
 }
 
 void GroupHistory::readBefore() {
-    auto entries = history_.entriesFor(subject_);
-    life_ = history::presentLife(entries);
-    recorded_ = history::recordedSpecimens(life_);
+    // Sets life_ and recorded_ from the history as it is now, and returns the group's entries.
+    const auto readRecorded = [this] {
+        auto entries = history_.entriesFor(subject_);
+        life_ = history::presentLife(entries);
+        recorded_ = history::recordedSpecimens(life_);
+        return entries;
+    };
+    const auto entries = readRecorded();
     before_ = history::digestGroup(groupFile_, recorded_.curves, false);
-    const history::GroupDigest& before = before_;
-    history::GroupCheck check = history::checkGroupDigest(subject_, before, entries);
-    // Starts with no entries, placed after the hash of the group's last history entry, or an empty
-    // hash when the history has none.
-    pending_ = {entries.empty() ? std::string() : entries.back().entryHash, {}};
+    const history::GroupCheck check = history::checkGroupDigest(subject_, before_, entries);
+    // Starts with no entries, placed after the group's last history entry.
+    pending_ = {lastEntryHash(entries), {}};
     if (check.status == history::GroupCheck::Status::Pending) {
         // The entries of the group's last change are not in the history yet (the program ended, or the
         // history could not be written then): appended first, or else kept ahead of this change's.
@@ -50,52 +94,29 @@
             history_.appendPending(check.pending);
             // Entries are read again, so life_, recorded_ and the chain hash include the entries
             // just appended.
-            entries = history_.entriesFor(subject_);
-            life_ = history::presentLife(entries);
-            recorded_ = history::recordedSpecimens(life_);
-            pending_.afterHash = entries.back().entryHash;
+            pending_.afterHash = lastEntryHash(readRecorded());
         } catch (const std::exception& error) {
-            platform::logWarning(platform::LogArea::Plugin, "the pending entries of " + subject_
-                                                                + " cannot be appended yet: " + error.what());
+            logPluginWarning("the pending entries of " + subject_
+                             + " cannot be appended yet: " + error.what());
             // The earlier entries stay at the front of pending_, so record writes them again ahead
             // of this change's entries, and commit appends them together. They are also added to
-            // life_, with a 0 first field and two empty trailing fields, so presentLife and
-            // evaluatedBefore see them.
+            // life_, so presentLife and evaluatedBefore see them.
             pending_ = check.pending;
             for (const auto& waiting : pending_.entries) {
-                life_.push_back({0,
-                                 waiting.time,
-                                 waiting.user,
-                                 waiting.station,
-                                 waiting.kind,
-                                 waiting.subject,
-                                 waiting.detail,
-                                 waiting.contentHash,
-                                 {},
-                                 {}});
+                life_.push_back(asHistoryEntry(waiting));
             }
         }
-        // Once the pending entries are handled, the group counts as intact, which leaves
-        // foundChanged_ empty.
-        check.status = history::GroupCheck::Status::Intact;
-    }
-    contentBefore_ = before.contentHash;
+    }
+    contentBefore_ = before_.contentHash;
     // A plug-in loaded again since the group's start (after 打印报告) knows no tester: the group's own.
     if (user_.empty()) {
-        // Takes the first matching row. The user stays empty when the file has no such row.
-        for (const auto& [name, value] : before.testSet) {
-            if (name == kTesterKey) {
-                user_ = value;
-                break;
-            }
-        }
+        user_ = testerOf(before_.testSet);
     }
     // What differs from the history's last record of the group, when something does: named in the entry.
-    foundChanged_.clear();
-    if (check.status == history::GroupCheck::Status::ChangedOutside) {
-        // Set only for ChangedOutside; record then adds it to every entry of this change.
-        foundChanged_ = history::changedParts(check);
-    }
+    // Set only for ChangedOutside; record then adds it to every entry of this change.
+    foundChanged_ = check.status == history::GroupCheck::Status::ChangedOutside
+                        ? history::changedParts(check)
+                        : std::string();
 }
 
 history::GroupDigest
@@ -128,11 +149,10 @@
     try {
         history_.appendPending(pending_);
     } catch (const std::exception& error) {
-        platform::logWarning(platform::LogArea::Plugin,
-                             "the entries of the change to " + subject_
-                                 + " stay pending in the group file until the group's next change or the "
-                                   "station's next start: "
-                                 + error.what());
+        logPluginWarning("the entries of the change to " + subject_
+                         + " stay pending in the group file until the group's next change or the "
+                           "station's next start: "
+                         + error.what());
     }
     // Cleared even when appending failed, since the entries already sit in the committed group
     // file.
@@ -169,8 +189,8 @@
         // When the file cannot be read, the hash stays empty and the deletion still goes ahead.
         contentHash = history::groupContentHash(groupFile);
     } catch (const std::exception& error) {
-        platform::logWarning(platform::LogArea::Plugin, "the group file " + groupFile.string()
-                                                            + " to delete cannot be read: " + error.what());
+        logPluginWarning("the group file " + groupFile.string()
+                         + " to delete cannot be read: " + error.what());
     }
     // A group of the same name deleted the same day before goes into a folder of its own.
     std::string folder = history::deletedFolderFor(date);
@@ -187,11 +207,9 @@
     std::filesystem::create_directories(target.parent_path(), error);
     std::filesystem::rename(groupFile, target, error);
     if (error) {
-        platform::logWarning(platform::LogArea::Plugin, "the group file " + groupFile.string()
-                                                            + " cannot be moved to " + target.string() + ": "
-                                                            + error.message());
-        return "组记录文件 " + groupFile.string() + " 无法移入 " + target.parent_path().string()
-               + ", 未删除: " + error.message();
+        logPluginWarning("the group file " + groupFile.string() + " cannot be moved to " + target.string()
+                         + ": " + error.message());
+        return notDeletedMessage(groupFile, " 无法移入 " + target.parent_path().string(), error.message());
     }
     try {
         auto history = history::StationHistory::open(stationFolder);
@@ -200,14 +218,13 @@
              history::DetailJson().text("reason", reason).text(history::kDeletedFolderKey, folder).json(),
              contentHash});
     } catch (const std::exception& failure) {
-        platform::logWarning(platform::LogArea::Plugin,
-                             "the deletion of " + subject
-                                 + " cannot be recorded, the file stays: " + failure.what());
+        logPluginWarning("the deletion of " + subject
+                         + " cannot be recorded, the file stays: " + failure.what());
         std::error_code ignored;
         // The file goes back to its original path, so a deletion without a history entry does not
         // stand.
         std::filesystem::rename(target, groupFile, ignored);
-        return "组记录文件 " + groupFile.string() + " 的删除无法记入试验历史记录, 未删除: " + failure.what();
+        return notDeletedMessage(groupFile, " 的删除无法记入试验历史记录", failure.what());
     }
     return std::nullopt;
 }
